A conventional channel whose tone type is CTCSS or DPL, but whose tone word was never written, loads with a tone that nobody programmed. Three erased FF bytes come back as about 0.95 Hz under CTCSS and as code 777 under DPL. Erased frequency words already read as no frequency, and tone words should behave the same way. After loading an image, an erased encode or decode tone word should give 0.0, with the channel's tone type kept as the image has it. Written tone words must decode exactly as they do today.

The tone branch of get_word looks only at the tone type. For tone_none it stores 0.0, for tone_ctcss it passes the word to pl_tone_compute, and for tone_dpl it passes the word to dpl_tone_compute. It never asks whether the word was written at all. An erased word, which is three FF bytes, therefore goes to a decoder that takes the bytes as a count or a code and returns a number that looks like a tone.

The numbers follow from how the radio stores tones. A CTCSS word holds the period in ticks of a 62.5 kHz clock, in its second and third bytes. Erased, the count is 65535, and 62500 / 65535 is about 0.9537 Hz. The DPL decoder uses only the nine code bits. Erased, these are all ones, which is octal 777, so the value becomes 777.0. That code is not among the 83 the radio accepts.

This matters beyond the display. A personality that has been read can be built into an image again. 0.9537 Hz sits right at the lower limit of the CTCSS encoder, so it probably goes back as a written word with count 65535, and a blank place turns into a programmed tone. The 777 is refused by the DPL encoder, which writes 00 00 00, so the value the user saw is not the value that is stored.

Frequencies do not have this problem. An erased synthesizer word decodes to about 656 MHz as a transmit word and about 704 MHz as a receive word, both outside 350 to 550 MHz, and the frequency decoders return 0.0 for anything outside that range. The tone decoders have no such range check, so the reader has to recognise the erased word itself. I want the rule to be the same for both kinds of word: erased means not set.

The test has to cover all three bytes. Looking only at the two count bytes of a CTCSS word would also catch 00 FF FF, which is a legitimate encoding of the lowest tone the encoder takes. A written CTCSS word always has 00 in its first byte, and a DPL word is a 23-bit code word, so its top bit is never set. FF FF FF is therefore not a valid word under either type, and treating it as no tone cannot hide a tone that someone really programmed.

I considered a wider rule that turns any tone the encoders would refuse into 0.0, for example a DPL code missing from the accepted list. I decide against it. Such a word was written by something, and the odd value is useful information to whoever inspects the image. An erased word carries no information, so only that case is safe to replace. I also leave the tone decoders alone, because they are shared functions with a documented meaning for their input, and what an erased place in the image means is the reader's business.

For the structure, I put the check in a small predicate, is_erased_word, which compares word_size bytes with the layout's own erased constant. The tone decoding moves to its own function, get_tone, so that the switch in get_word has one call per rule and the condition on the type is not nested any deeper. get_word keeps its signature, so its callers need no change.

In get_tone the erased test shares the branch with tone_none, so an erased word gives 0.0 whatever the type is. For a type the radio does not know, a written word still leaves the value as it was. An erased word of such a type now stores 0.0 explicitly. On a load this makes no difference, because a conventional record starts out zeroed before its fields are read. The comments state both cases.

Take a channel record whose first byte is 0x09, which means CTCSS for both encode and decode, with six FF bytes after it. Today ch_enc and ch_dec both come out near 0.9537. With the new check both are 0.0, while sel_call_enc and sel_call_dec stay 1. With 0x12 as the first byte, which is DPL both ways, today's result is 777.0 twice and the new result is again 0.0 twice. A type with no tone is not a new state, since a word of 00 00 00 under CTCSS already reads that way.

A test should pin down both examples, and also an image where only one of the two words is erased, so that the other keeps its real tone. It should also check that 00 FF FF under CTCSS still gives about 0.9537, which guards against a check that is too loose. The comparison of a radio with what was sent also decodes images, so it is worth checking that it does not rely on the decoded tone alone to tell FF FF FF from 00 00 00. Frequency words already have that same ambiguity, so it probably copes.

@@ -4,6 +4,9 @@
 // being edited is never lost to a wrong file. After a decode the
 // personality is exactly what the image holds: channels after the image's
 // last one are unprogrammed and systems after the last one named are empty.
+// A word the image leaves erased is not set: it reads as no frequency or no
+// tone, never as the number its FF bytes would make.
+#include <algorithm>
 #include <cstring>
 
 #include "encoding/eeprom_image.h"
@@ -15,6 +18,12 @@
 namespace {
 
 using namespace eeprom_layout;
+
+// True when nothing was ever written to the 3-byte word at `at`. All three
+// bytes count: 00 FF FF is the word of the lowest CTCSS tone.
+bool is_erased_word(const unsigned char* at) {
+    return std::all_of(at, at + word_size, [](unsigned char b) { return b == erased; });
+}
 
 }  // namespace
 
@@ -64,9 +73,24 @@
     }
 }
 
+// Decodes the tone word at `at` by its type. No tone reads 0.0, and so does
+// an erased word whatever the type: a CTCSS word starts with 00 and a DPL
+// word has 23 bits, so FF FF FF is neither, but the tone decoders have no
+// range check and would make 0.95 Hz or code 777 of it. A written word of a
+// type the radio does not know leaves the value.
+void get_tone(unsigned char* at, float* value, int tone_type) {
+    if (tone_type == tone_none || is_erased_word(at))
+        *value = 0.0f;
+    else if (tone_type == tone_ctcss)
+        pl_tone_compute(value, at);
+    else if (tone_type == tone_dpl)
+        dpl_tone_compute(value, at);
+}
+
 // Decodes the word at `at` into the value, as put_word in the writer
-// encodes it: a tone by its type (no tone reads 0.0; a type the radio does
-// not know leaves the value).
+// encodes it. An erased frequency word lies outside the radio's range, so
+// the frequency decoders themselves read it as 0.0; tone_type matters to a
+// tone word alone.
 void get_word(unsigned char* at, word_rule rule, float* value, int tone_type) {
     switch (rule) {
         case word_rule::tx_synth:
@@ -76,12 +100,7 @@
             rx_freq_compute(value, at);
             break;
         case word_rule::tone_by_type:
-            if (tone_type == tone_none)
-                *value = 0.0f;
-            else if (tone_type == tone_ctcss)
-                pl_tone_compute(value, at);
-            else if (tone_type == tone_dpl)
-                dpl_tone_compute(value, at);
+            get_tone(at, value, tone_type);
             break;
     }
 }
